The tests of the sign-in gate on the default MCP server cover only two states: nobody is signed in, or both token and address are set. They also judge a refusal by the answer's text alone, so a tool that runs while its output is withheld would pass unnoticed. Please cover a half-finished sign-in with just a token or just an address, a sign-out after a successful call, and a server that starts when the gate is already in place. A refused call should also be shown not to have run the tool.

The two existing tests pin down the extremes. One calls the tool with no user at all and expects the sentence that tells the agent to ask for a sign-in. The other sets a token and an address and expects "the scene". What lies between and after these states is where a gate usually goes wrong, and nothing here exercises it.

The second test carries a comment saying that the gate needs both a token and an address to see a user. No check backs that comment. If the gate looked at the token alone, the first test would still be refused and the second would still get its answer, so both would pass. The intermediate state is real, because `UserInfo` documents that a sign-in sets the token before the address, and an agent can call in that interval.

The refusal check has a second weakness. It searches the answer for the refusal and for the absence of "the scene", but it cannot tell whether the tool was executed. For a tool that only lists something this hardly matters. For one that changes the scene it is the whole point of the gate, since a side effect is not undone by withholding the output. `Server` promises to ask the validator before the tool is looked up, so a refused call must leave the tool untouched.

I therefore let the fixture's tool count its runs. The lambda captures `this`, increments `runs_` and then answers as before. The increment comes before the answer, and `call_` waits for its response, so by the time a test reads the counter the run it asks about has been counted. The tool runs on a server thread while the test reads on its own, which is why the counter is a `std::atomic<int>` and not a plain `int`.

Capturing `this` raises a lifetime question, because the server is shared by the whole program. The fixture's `TearDown` stops the server and removes the tool while the fixture object still exists, and each call made here has returned before the test body ends. The captured pointer therefore does not outlive its object in these tests.

An alternative would be to read the server's status, which lists recent calls with a `failed` flag. I decide against it: the flag says how a call ended, not whether the tool's code was entered, and whether a refused call is recorded there at all would still have to be checked. A counter inside the tool answers the exact question directly.

The refusal is now expected in several places, so the two text conditions go into one matcher, `isRefusal`, built with `AllOf`. It keeps both the full sentence and the absence of "the scene", so the first test loses nothing. I prefer a matcher to a helper that calls the server and asserts by itself, because the `EXPECT_THAT` then stays in the test body and a failure names the line of the state that broke. The successful sign-in is needed three times, so `signIn_` holds it, together with the comment about needing both values.

The half-finished sign-in gets one test with two steps. First only the token is "token" and the address is empty; then the token is cleared and only the address "ann@example.com" is set. Each call must match `isRefusal`, and after both calls `runs_` must be 0. Suppose the gate were satisfied by a token alone. Under the present lines both tests pass. Under the new ones the first step receives "the scene" in place of the refusal and fails, and the counter stands at 1 instead of 0.

The sign-out test checks that the gate looks at the user anew for each call. It signs in, receives "the scene", clears the address and then the token, and calls again. The second answer must be the refusal and `runs_` must stay at 1. A gate that remembered its first positive decision would return "the scene" and leave the counter at 2. The present tests cannot notice this, because neither makes a second call after a change of user.

The last case concerns order. The fixture starts the server and only then runs the configuration step. In the program it is the other way round: `ViewerSetup` documents that its steps are called in the order in which they are declared, and `setupConfiguration` stands before `setupMcp`. A server that dropped its validator on start would leave the product ungated while the present tests stay green. Stopping the server and starting it again with the gate already set covers that order without a second fixture.

After that restart the port may differ if the earlier one is not free at once. That does no harm, since the address of each request comes from the server's current status and not from a stored value. The test first expects a refusal with `runs_` at 0, then signs in and expects "the scene" with `runs_` at 1, so it also shows that the restarted server still has the tool and can serve it.

Telemetry deserves a brief thought, because setting an address reports a sign-in and asks for a session. Those requests go to the fixture's recording transport, which is put back after each call, and nobody answers them, so no session opens. Clearing the address again should therefore send nothing. The extra changes of user stay within what `UserInfo` already allows, and every expectation rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests that setupConfiguration puts the sign-in gate on the default MCP server. SetUp registers a
- * "scene.list" tool that answers "the scene", starts the server and runs the configuration step.
+ * "scene.list" tool that counts its runs and answers "the scene", starts the server and runs the
+ * configuration step. The tests then change who is signed in and look at what a call gets.
  * call_ then sends a real JSON-RPC "tools/call" over HTTP and returns the answer's text. The
  * server is shared by the whole program, so TearDown stops it, clears the validator and removes
  * the tool.
@@ -16,14 +17,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace VX
 {
 
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// Matches the gate's refusal, with nothing of the tool's output in it.
+[[nodiscard]] auto isRefusal()
+{
+    return AllOf(HasSubstr("MCP tools are disabled. Ask the user to sign in, then retry."),
+                 Not(HasSubstr("the scene")));
+}
 
 /// An agent's calls of the tool "scene.list", which answers "the scene", after the configuration step.
 class QuorvixSetupMcpTest : public VX::Test::AccountsFixture
@@ -35,9 +46,12 @@
         Mcp::Tool tool;
         tool.name = toolName_;
         tool.inputSchema["type"] = "object";
-        // The tool ignores its arguments and answers with a single text item.
-        tool.run = [](const auto&, const auto& answer)
-        { answer({.content = {{.type = Mcp::Content::Type::Text, .text = "the scene"}}}); };
+        // The tool ignores its arguments, counts the run and answers with a single text item.
+        tool.run = [this](const auto&, const auto& answer)
+        {
+            ++runs_;
+            answer({.content = {{.type = Mcp::Content::Type::Text, .text = "the scene"}}});
+        };
         server_.addTool(std::move(tool));
         ASSERT_TRUE(server_.start({}));
         // The gate stays on the shared server after this temporary QuorvixSetup is gone, which is
@@ -51,6 +65,13 @@
         server_.setToolValidator({});
         server_.removeTool(toolName_);
         AccountsFixture::TearDown();
+    }
+
+    /// Sets both a token and an address, because the gate needs both to see a user.
+    static void signIn_()
+    {
+        UserInfo::setAccessToken("token");
+        UserInfo::setEmail("ann@example.com");
     }
 
     /// What the server answers.
@@ -80,6 +101,8 @@
         return text;
     }
 
+    /// How often the tool has run; a server thread counts.
+    std::atomic<int> runs_ = 0;
     const std::string toolName_ = "scene.list";
     const VX::Test::ViewerSession session_{nullptr};
     Mcp::Server& server_ = Mcp::getDefaultServer();
@@ -87,18 +110,49 @@
 
 TEST_F(QuorvixSetupMcpTest, keepsToolsFromAgentsWhileNobodyIsSignedIn)
 {
-    // The gate's refusal comes back instead of the tool's output.
-    const std::string answer = call_();
-    EXPECT_THAT(answer, HasSubstr("MCP tools are disabled. Ask the user to sign in, then retry."));
-    EXPECT_THAT(answer, Not(HasSubstr("the scene")));
+    // The gate's refusal comes back instead of the tool's output, and the tool does not run.
+    EXPECT_THAT(call_(), isRefusal());
+    EXPECT_EQ(runs_.load(), 0);
 }
 
 TEST_F(QuorvixSetupMcpTest, letsAgentsUseToolsOnceAUserIsSignedIn)
 {
-    // Both a token and an address are set, because the gate needs both to see a user.
+    signIn_();
+    EXPECT_THAT(call_(), HasSubstr("the scene"));
+    EXPECT_EQ(runs_.load(), 1);
+}
+
+TEST_F(QuorvixSetupMcpTest, keepsToolsFromAgentsWhileASignInIsIncomplete)
+{
+    // A sign-in sets the token before the address, so a call can come between the two.
     UserInfo::setAccessToken("token");
+    EXPECT_THAT(call_(), isRefusal());
+    UserInfo::setAccessToken({});
     UserInfo::setEmail("ann@example.com");
+    EXPECT_THAT(call_(), isRefusal());
+    EXPECT_EQ(runs_.load(), 0);
+}
+
+TEST_F(QuorvixSetupMcpTest, keepsToolsFromAgentsAgainAfterASignOut)
+{
+    signIn_();
     EXPECT_THAT(call_(), HasSubstr("the scene"));
+    UserInfo::setEmail({});
+    UserInfo::setAccessToken({});
+    EXPECT_THAT(call_(), isRefusal());
+    EXPECT_EQ(runs_.load(), 1);
+}
+
+TEST_F(QuorvixSetupMcpTest, keepsTheGateWhenTheServerStartsAfterTheConfiguration)
+{
+    // The program configures the viewer first and starts the server later.
+    server_.stop();
+    ASSERT_TRUE(server_.start({}));
+    EXPECT_THAT(call_(), isRefusal());
+    EXPECT_EQ(runs_.load(), 0);
+    signIn_();
+    EXPECT_THAT(call_(), HasSubstr("the scene"));
+    EXPECT_EQ(runs_.load(), 1);
 }
 
 } // namespace
